The waveform overlay benchmarks time our drawing only for the whole drawing. The viewer's zoomed views, where traces are steeper and partly outside the image, go unmeasured, so a slowdown there would not show. Time our drawing zoomed in on the first channel too, for 32 and 4 channels.

OverlayOurs constructs its WaveformPicture from WholeWaveformView(kSide, kSide), so our drawing is timed at one scale only. That view runs from -5 to 75 across and from 200 down to -7200, which makes a count about 0.12 pixels high. The program also has ZoomedWaveformView for rectangles of the drawing, and under such a view the raster has a different job: longer vertical runs in each column, and much more clipping. A regression in either could pass unnoticed.

The timed loop should be the same for both scales, so I let OverlayOurs take the view as a third parameter that defaults to the whole drawing. The registrations that pass only state and recorded then still measure what they do now. A copy of the loop for the zoomed case could drift from the first one. OverlayZoomed starts from WholeWaveformView, which supplies the 900 x 900 surface, and narrows the four limits to samples -1 to 32 and counts 200 to -200. I set the limits directly instead of calling ZoomedWaveformView, because the benchmark needs a fixed rectangle and not the handling of two arbitrary corners.

Two samples of block 0 that differ by 300 counts are about 36 rows apart in the whole view, and about 674 rows apart in the zoomed one. Sample 0 of block 1 is at 36 units across, because odd blocks are shifted by kColumnShift. The whole view puts it near column 461, whereas the zoomed view puts it near column 1008, beyond the last column, 899. The zoomed case therefore covers steep traces as well as blocks that are entirely outside the image.

I register the zoomed variant for 32 and 4 channels, under names that end in "/zoomed". It needs no floor of its own, since it reads the same records as OverlayOurs and the existing floor for each channel count applies. I leave out a zoomed painter variant, because the aim is to notice changes in our own drawing. There is no result to assert in a benchmark; what is worth checking is that the existing names still run with the whole view and that both new names appear.

@@ -55,9 +55,10 @@
   return stem + ".Ntt.parms";
 }
 
-void OverlayOurs(benchmark::State& state, int recorded) {
+/// Our drawing of the part of the waveforms that is in `view`, by default all of it.
+void OverlayOurs(benchmark::State& state, int recorded, const View& view = WholeWaveformView(kSide, kSide)) {
   const std::string name = WaveformsOf(recorded);
-  WaveformPicture picture(WholeWaveformView(kSide, kSide));
+  WaveformPicture picture(view);
   std::array<uint32_t, 256> palette{};
   QImage image(kSide, kSide, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -69,6 +70,17 @@
     for (int64_t r = 0; file.Read(r, record); ++r) picture.Draw(record, static_cast<int>(r % 7));
     picture.Pixels().Paint(palette, reinterpret_cast<uint32_t*>(image.bits()), kSide);
   }
+}
+
+/// Ours, zoomed in on the first channel: a count is more than two pixels high, so traces are steep and cross the upper
+/// and lower edges, and the right column is outside the image.
+void OverlayZoomed(benchmark::State& state, int recorded) {
+  View view = WholeWaveformView(kSide, kSide);
+  view.Left = -1;
+  view.Right = kBlockSamples;
+  view.Top = kBlockShift;
+  view.Bottom = -kBlockShift;
+  OverlayOurs(state, recorded, view);
 }
 
 /// A painter's line for each segment of the channels whose samples are not all 0.
@@ -125,6 +137,8 @@
 OVERLAY(OverlayOurs, 4, "overlay 10 000 waveforms of 4 channels/ours");
 OVERLAY(OverlayNaive, 4, "overlay 10 000 waveforms of 4 channels/naive");
 OVERLAY(OverlayFloor, 4, "overlay 10 000 waveforms of 4 channels/floor");
+OVERLAY(OverlayZoomed, 32, "overlay 10 000 waveforms of 32 channels/zoomed");
+OVERLAY(OverlayZoomed, 4, "overlay 10 000 waveforms of 4 channels/zoomed");
 
 }  // namespace
 
